The relay limit tests mostly show that a request over a limit is turned away. They rarely show that a comparable request inside the limit is still served. A relay that dropped chunked bodies, or any request that pauses, could pass the size and time checks. One that counted failed pickups for all addresses together would pass too. Please have the size, request-time, failed-pickup and upload limits checked from both sides, including a second address with its own failure and upload budgets. Oversized and slow requests should be reported separately. The existing checks must stay.

The test for oversized and slow requests expects 413 for a declared body over 256 KiB, no answer for a chunked body past the limit, either no answer or a status of at least 400 for a huge head, and a cut connection for a byte a second. The only request it expects to succeed is a plain GET of /healthz at the end. That shows the relay is still alive, but not that a permitted body, chunked request or pause is accepted.

The chunked check is the weakest of these. It expects status 0, which is what HttpReply holds whenever the connection closes without an answer. A relay that hung up on every request with Transfer-Encoding: chunked would satisfy it as well as one that counts bytes. The expectation only means something next to a chunked request that does get an answer.

The declared size has the same gap. The present body is "data=" plus 300 * 1024 characters, which is 307,205 bytes, and it gets 413. If the relay's limit were mistakenly a tenth of what it should be, that request would still get 413. A body of "data=" plus 255 * 1024 characters is 261,125 bytes, just under the limit of 262,144, and it exposes such a mistake.

I expect 400 with the text "bad request" for that large body, not 200. It is a single run of the letter A with no semicolon, so it cannot be the three parts of a sealed text. Getting 400 instead of 413 shows that it passed the size limit and was judged on its content. I stay 1,019 bytes under the limit on purpose, because I do not want to settle here whether a body of exactly the limit is allowed.

For chunked bodies the present loop builds eighty chunks of 4096 bytes, 327,680 in total, and the 65th passes the limit. I move the framing into a helper, chunkedPost, which takes any body, so the over-limit and permitted requests differ only in what they carry. With 80 * 0x1000 bytes the expected status stays 0. With 63 * 0x1000 bytes, which is 258,048, the relay should answer 400, because the body does not start with "data=".

I also send a properly sealed pickup through the same helper and expect 200. That is the case a client behind a chunking proxy would depend on, and it shows that the relay takes the body out of its chunked framing instead of merely tolerating it. The helper writes each chunk's size in hexadecimal, because a sealed body will rarely be a multiple of 4096 bytes. It also asks for Connection: close, since rawExchange reads until the relay closes the connection, and a successful HTTP/1.1 answer might otherwise leave it open until a timeout.

The oversized head gets a counterpart too. The present request carries a filler of 64 * 1024 characters and accepts either no answer or an error status. The same GET with a filler of 1024 characters has to return 200, so the unusual header name cannot be the reason for the refusal. I choose a small filler because the connection's memory size is not stated in the test, and a value near it would be a guess.

For the request time, the slow connection sends one byte a second against request-time = 2 and idle-timeout = 3. If the relay cut off any request whose body arrives in more than one piece, the test would still see the cut. So I first send a sealed pickup in two halves with a pause of 300 milliseconds and expect a 200 status line. The pause is well below two seconds, which leaves room for a busy machine. A pause close to two seconds would test the limit more tightly, but it would make the result depend on scheduling.

After that exchange I check that the log holds no line with " service 408 ". The check at the end of the test that such a line exists then has to be met by the byte-a-second connection and not by the paused one. I leave out a lower bound on how early the cut may come, because the relay's clock starts before the test's own and may be coarse.

I split the combined test in two, because the size and time limits have nothing to do with each other and a failure should say which one broke. The 413 log check goes with the size test and the 408 check stays with the slow one, and each test still ends by asking for /healthz. Both tests keep the present configuration. In the size test the short times only keep it from waiting long on a connection the relay leaves open. The cost is one more relay process started.

Opening the socket by hand is no longer worthwhile. The client helpers already declare connectFrom, which returns a connected socket or -1, and both the paused and the slow request can use it. That makes the sockaddr_in code unnecessary, along with the arpa and netinet headers. The sys/socket and unistd headers stay, because send, recv and close are still called directly.

The failure limit is meant to be per address, but a single shared counter would give the same 429 for the raw request that comes just before the log checks. After that request I make three failing pickups from 127.0.0.2 and expect kResultNotFound for each, then 429 for a fourth. Under a shared counter the first of the three would already be refused. The fourth matters as well, because without it a relay that never limited the second address would pass. I use codes 5 to 8, so that no code is asked for twice and the address remains the only thing the requests share.

The upload test already sends one upload from 127.0.0.2 and expects 0, which shows that the refused code was not stored and that the address is not blocked. It does not show that this address has a limit of its own. With upload-burst = 2, the sequence for the second address should be 0 for u3, 0 for u4 and kResultTooManyUploads for u5. Building three messages by hand would repeat the field numbers, so the construction moves into uploadFrom, which takes the source address and leaves the shared upload function alone.

These expectations rest on the documented protocol and on limits the tests already describe, but I infer two points. One is that the failure budget is kept per address in the same way as the upload budget. The other is that a chunked body below the limit is handled like any other body. Both are very probably true, given the test names and the existing comment about counting bytes. If either check failed, it would point to a real fault in the relay and not to an overly strict test.

@@ -1,14 +1,14 @@
 // What the relay does with requests that are broken, oversized, slow or repeated, and HTTPS for
-// the old client.
-#include <arpa/inet.h>
+// the old client. The tests of a limit also send what the limit still allows, so that a refusal can
+// be put down to the limit and not to the form of the request.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "OMKSecureEnvelope.h"
@@ -49,6 +49,55 @@
   std::array<std::string_view, 3> parts;
   EXPECT_TRUE(omk::wire::splitSealed(sealed, parts));
   return {std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+}
+
+// The same request as a whole POST body, which the relay answers with HTTP 200.
+std::string sealedBody(uint16_t port) {
+  const auto [key, payload, check] = sealedParts(port);
+  return "data=" + key + ";" + payload + ";" + check;
+}
+
+// A POST to the service with its body in chunks of at most 4096 bytes and no Content-Length.
+std::string chunkedPost(const std::string &body) {
+  std::ostringstream request;
+  request << "POST /OMKService HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are written in hexadecimal.
+  request << std::hex;
+  for (size_t at = 0; at < body.size(); at += 0x1000) {
+    const std::string chunk = body.substr(at, 0x1000);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  // The empty chunk closes the body properly, so a missing answer comes from the limit and not
+  // from a request left incomplete.
+  request << "0\r\n\r\n";
+  return request.str();
+}
+
+// Sends first, waits, sends rest, and returns all the relay answers until it closes the connection.
+std::string exchangeWithPause(uint16_t port, const std::string &first, std::chrono::milliseconds pause,
+                              const std::string &rest) {
+  const int fd = connectFrom(port, "");
+  EXPECT_NE(-1, fd);
+  EXPECT_EQ(static_cast<ssize_t>(first.size()), ::send(fd, first.data(), first.size(), MSG_NOSIGNAL));
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(static_cast<ssize_t>(rest.size()), ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL));
+  std::string answer;
+  char buffer[4096];
+  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+  ::close(fd);
+  return answer;
+}
+
+// upload() takes no source address, so a request from a chosen one is built by hand: type 0, the
+// code in field 2, the PKCS#12 in field 3, the signed data in field 4.
+Outcome uploadFrom(const std::string &source, uint16_t port, const std::string &hashCode, const Bytes &signedData) {
+  OMKMessage message(5);
+  message.setText(0, "0");
+  message.setText(2, hashCode);
+  const Bytes pkcs12 = randomBytes(100);
+  message.setBytes(3, std::span<const uint8_t>(pkcs12));
+  message.setBytes(4, std::span<const uint8_t>(signedData));
+  return send(port, message, "", {source, ""});
 }
 
 TEST(RelayLimits, MalformedRequestsGetHttp400AndNoEnvelope) {
@@ -86,36 +135,61 @@
   EXPECT_EQ(200, get(relay.port(), "/healthz").status);
 }
 
-TEST(RelayLimits, OversizedAndSlowRequestsEndWithoutHarm) {
-  // The slow request below sends a byte each second, so the idle timeout of 3 is not reached
-  // between bytes; what has to end it is the request time of 2.
+TEST(RelayLimits, OversizedRequestsAreRefusedAndLargeOnesRead) {
+  // The short times only keep the test from waiting long on a connection the relay leaves open.
   RelayProcess relay({}, "request-time = 2\nidle-timeout = 3\n");
   ASSERT_TRUE(relay.running()) << relay.log();
   // Over 256 KiB: refused on its Content-Length before a byte of the body is read.
   const HttpReply big = post(relay.port(), "/OMKService", "data=" + std::string(300 * 1024, 'A'));
   EXPECT_EQ(413, big.status);
-  // Announced small, sent chunked past the limit: the connection ends without an answer.
-  std::string chunked = "POST /OMKService HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // 1000 is the chunk size in hexadecimal, 4096 bytes. Eighty chunks make 327,680 bytes against a
-  // limit of 262,144, which the 65th chunk passes. No Content-Length announces this, so it shows
-  // only as the bytes are counted.
-  for (int i = 0; i < 80; ++i) chunked += "1000\r\n" + std::string(0x1000, 'A') + "\r\n";
-  // The empty chunk closes the body properly, so a missing answer comes from the limit and not
-  // from a request left incomplete.
-  chunked += "0\r\n\r\n";
-  EXPECT_EQ(0, rawExchange(relay.port(), chunked).status);
+  // Just under 256 KiB: the size is accepted, and the answer is about the content, which is one
+  // part and not three.
+  const HttpReply large = post(relay.port(), "/OMKService", "data=" + std::string(255 * 1024, 'A'));
+  EXPECT_EQ(400, large.status);
+  EXPECT_EQ("bad request", large.body);
+  // Eighty chunks of 4096 bytes make 327,680 bytes against a limit of 262,144, which the 65th chunk
+  // passes. No Content-Length announces this, so it shows only as the bytes are counted, and the
+  // connection ends without an answer.
+  EXPECT_EQ(0, rawExchange(relay.port(), chunkedPost(std::string(80 * 0x1000, 'A'))).status);
+  // 63 chunks make 258,048 bytes and stay under the limit; the body is refused as no form data.
+  const HttpReply largeChunked = rawExchange(relay.port(), chunkedPost(std::string(63 * 0x1000, 'A')));
+  EXPECT_EQ(400, largeChunked.status);
+  EXPECT_EQ("bad request", largeChunked.body);
+  // A good request is answered in chunks as well.
+  EXPECT_EQ(200, rawExchange(relay.port(), chunkedPost(sealedBody(relay.port()))).status);
   // A head larger than the connection's memory.
   const HttpReply header = rawExchange(
       relay.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(64 * 1024, 'a') + "\r\n\r\n");
   EXPECT_TRUE(header.status == 0 || header.status >= 400) << header.status;
+  // The same header line at a modest length does no harm.
+  const HttpReply filled = rawExchange(relay.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Filler: " +
+                                                         std::string(1024, 'a') + "\r\n\r\n");
+  EXPECT_EQ(200, filled.status);
+
+  EXPECT_EQ(200, get(relay.port(), "/healthz").status);
+  EXPECT_NE(std::string::npos, relay.log().find(" service 413 ")) << relay.log();
+}
+
+TEST(RelayLimits, SlowRequestsAreCutOffAndPausedOnesAnswered) {
+  // The slow request below sends a byte each second, so the idle timeout of 3 is not reached
+  // between bytes; what has to end it is the request time of 2.
+  RelayProcess relay({}, "request-time = 2\nidle-timeout = 3\n");
+  ASSERT_TRUE(relay.running()) << relay.log();
+  // A pause in the middle of the body is allowed while the whole request arrives in time.
+  const std::string body = sealedBody(relay.port());
+  const size_t half = body.size() / 2;
+  const std::string answer = exchangeWithPause(
+      relay.port(),
+      "POST /OMKService HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+          "\r\n\r\n" + body.substr(0, half),
+      std::chrono::milliseconds(300), body.substr(half));
+  EXPECT_NE(std::string::npos, answer.substr(0, answer.find("\r\n")).find(" 200")) << answer;
+  // So the 408 looked for at the end belongs to the slow request.
+  EXPECT_EQ(std::string::npos, relay.log().find(" service 408 ")) << relay.log();
 
   // One byte a second: cut off once the request time is spent.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(relay.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address));
+  const int fd = connectFrom(relay.port(), "");
+  ASSERT_NE(-1, fd);
   // The loop below sends at most 30 of these 100 bytes, so the request cannot complete on its own.
   const std::string head = "POST /OMKService HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
   // MSG_NOSIGNAL matters here and in the loop: a send on a connection the relay has closed would
@@ -138,7 +212,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 
   EXPECT_EQ(200, get(relay.port(), "/healthz").status);
-  EXPECT_NE(std::string::npos, relay.log().find(" service 413 ")) << relay.log();
   EXPECT_NE(std::string::npos, relay.log().find(" service 408 ")) << relay.log();
 }
 
@@ -159,6 +232,12 @@
   const HttpReply raw = post(relay.port(), "/OMKService", "data=not;even;sealed");
   EXPECT_EQ(429, raw.status);
   EXPECT_NE(std::string::npos, raw.head.find("Retry-After: ")) << raw.head;
+  // Another address still has its own burst of 3, and is refused in turn once that is spent.
+  const Via other{"127.0.0.2", ""};
+  for (int i = 5; i < 8; ++i) {
+    EXPECT_EQ(kResultNotFound, download(relay.port(), hashCodeOf(std::to_string(i)), other).result);
+  }
+  EXPECT_EQ(429, download(relay.port(), hashCodeOf("8"), other).status);
   // One line per request: time, address, kind, result, milliseconds.
   const std::string log = relay.log();
   // The three pickups are logged as downloads that found nothing. A request over the budget is not
@@ -181,16 +260,12 @@
   EXPECT_EQ(resultMessage(kResultTooManyUploads), third.message);
   // Pickups are not uploads; another address has its own budget.
   EXPECT_EQ(0, download(relay.port(), hashCodeOf("u1")).result);
-  // upload() takes no source address, so the request is built by hand: type 0, the code in field
-  // 2, the PKCS#12 in field 3, the signed data in field 4. Its code is the one just refused, and a
-  // result of 0 rather than code in use shows that the refusal stored nothing.
-  OMKMessage message(5);
-  message.setText(0, "0");
-  message.setText(2, hashCodeOf("u3"));
-  const Bytes pkcs12 = randomBytes(100);
-  message.setBytes(3, std::span<const uint8_t>(pkcs12));
-  message.setBytes(4, std::span<const uint8_t>(signedData));
-  EXPECT_EQ(0, send(relay.port(), message, "", {"127.0.0.2", ""}).result);
+  // The code is the one just refused, and a result of 0 rather than code in use shows that the
+  // refusal stored nothing.
+  EXPECT_EQ(0, uploadFrom("127.0.0.2", relay.port(), hashCodeOf("u3"), signedData).result);
+  // The other address has a burst of 2 as well, not an unlimited one.
+  EXPECT_EQ(0, uploadFrom("127.0.0.2", relay.port(), hashCodeOf("u4"), signedData).result);
+  EXPECT_EQ(kResultTooManyUploads, uploadFrom("127.0.0.2", relay.port(), hashCodeOf("u5"), signedData).result);
 }
 
 TEST(RelayLimits, HttpsServesTheOldClientsSuitesUnderTls10) {
